The bridge's local memory tests only exercise allocating, locking, unlocking, freeing and sizing. The calls that hand a large block to another process without a copy, and the count of live blocks, go unchecked, so a mistake there could corrupt or leak data unnoticed. Please cover them through the built library. A fixed and a moveable block of 1 MiB should survive the trip through a sealed file with their contents intact. Blocks that are too small, or made with sharing off, should be left alone. The live count should follow a moveable block's allocation and release.

The `Bridge` struct holds one function pointer for each call that the tests make, and its members end at `size`. The lookup in `Functions()` matches it and ends with `LocalSize`. `platform/LocalMemory.h` declares four more functions with C linkage: `LocalLiveBlocks`, `LocalShareLargeBlocks`, `LocalReleaseToFile` and `LocalAttachFile`. A test that goes through this struct has no way to reach them, so what the header promises about them is not pinned down here.

The gap matters most for the file calls. Their purpose is to move a block between processes without copying it, which makes the receiving side depend on the size, the seal and the contents all being right. If a release left the file writable, or an attach accepted the wrong size, a normal lock and unlock sequence would not show it. The header states these rules plainly, so I can write checks from them without guessing at the implementation.

I keep the existing approach of resolving each symbol with `dlsym` from the built library. Calling the declared functions directly would be shorter, but it would tie the test to whatever the test binary links and would no longer prove that the library exports the symbols. The struct therefore gets four more members, `liveBlocks`, `shareLarge`, `toFile` and `attach`, each typed with `decltype` of the header's declaration like its neighbours. The opening comment says the memory is called as plug-ins call it. That becomes too narrow once the tests make the file calls, which serve the plug-in helper, so I reword it to speak of the library's users.

Sharing is a process-wide switch, and a failed `ASSERT` returns from a test early. If I simply turned it on at the top of a test and off at the bottom, one failure could leave it on for whatever test runs next. A small scope object, `SharingScope`, turns it on in its constructor and off in its destructor, so the early return is handled too. The header offers no way to read the previous setting, so the object cannot restore it and always ends with sharing off. Off is probably the normal state in the test process, because the header describes sharing in terms of the plug-in helper's blocks.

The main test runs the whole trip twice, once with `LMEM_FIXED` and once with `LMEM_MOVEABLE`. The two kinds have different handles: a fixed block's handle is its address, while a moveable one must be locked to get the address. Going through `lock` works for both, so one loop body serves them. I fill the block with 0xAB, unlock it, and expect the unlock to give 0. That way no lock is outstanding when the block is released, and the test does not rely on how a release treats a locked block, which the header leaves open.

The size is exactly 1 MiB, 1024 * 1024 or 1,048,576 bytes, because the header says that blocks of 1 MiB and more live in anonymous files. For such a block `LocalReleaseToFile` should give a file descriptor of 0 or more. Afterwards the old handle must be dead: `size` gives 0 and `free` gives the handle back, which is the documented failure result. I check both before anything else is allocated, so a new block cannot happen to reuse the same address and confuse the result.

The header also says that the file is sealed against any change. A one-byte `pwrite` at offset 0 tests that directly, and it must return -1. I prefer this to reading the seal flags, because it checks the effect that the receiver relies on and not the particular flags that achieve it. It needs `unistd.h`, which also declares `close`.

On the attaching side, asking for 1,048,575 bytes from the 1,048,576-byte file must give null, since the block has to match the file's size exactly. Asking for the full size must give a block whose `size` is 1,048,576 and whose bytes are all 0xAB. I close the descriptor between attaching and reading. The header says that the file is not taken over, so the `close` must succeed, and the attached block must still be readable after it. Comparing every byte, instead of a sample, also catches a trip that carries only part of the block.

The second new test covers the other side of the rule. One block has the full 1,048,576 bytes but is allocated with sharing off, and the other has 1,048,575 bytes with sharing on. Both should give -1 from `LocalReleaseToFile`, which the header defines as a block that lives in no file and is left alone. A following `free` that returns null shows that the block really was still allocated. The test turns sharing off explicitly before the first allocation, so it does not depend on the starting state.

For the live count, the moveable test is the natural place, because it already follows one block from allocation to release. If the count is 3 beforehand, it should be 4 once the 64-byte handle exists and 3 again after `free`. Comparing with a value read at the start matters, since other code in the process may hold blocks of its own. The check does assume that no other thread allocates during this short test, which is probably true but worth remembering if it ever becomes unreliable.

Each test that uses the new pointers asserts first that they were found, so a missing export shows up as a clear failure and not as a call through null. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The bridge's local memory, called as plug-ins call it: through the symbols
+// The bridge's local memory, called as its users call it: through the symbols
 // of the built libLoadPlugin.so.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,10 @@
     decltype(&::LocalUnlock) unlock;
     decltype(&::LocalFree) free;
     decltype(&::LocalSize) size;
+    decltype(&::LocalLiveBlocks) liveBlocks;
+    decltype(&::LocalShareLargeBlocks) shareLarge;
+    decltype(&::LocalReleaseToFile) toFile;
+    decltype(&::LocalAttachFile) attach;
 };
 
 const Bridge& Functions()
@@ -32,11 +37,23 @@
             b.unlock = reinterpret_cast<decltype(b.unlock)>(dlsym(library, "LocalUnlock"));
             b.free = reinterpret_cast<decltype(b.free)>(dlsym(library, "LocalFree"));
             b.size = reinterpret_cast<decltype(b.size)>(dlsym(library, "LocalSize"));
+            b.liveBlocks = reinterpret_cast<decltype(b.liveBlocks)>(dlsym(library, "LocalLiveBlocks"));
+            b.shareLarge = reinterpret_cast<decltype(b.shareLarge)>(dlsym(library, "LocalShareLargeBlocks"));
+            b.toFile = reinterpret_cast<decltype(b.toFile)>(dlsym(library, "LocalReleaseToFile"));
+            b.attach = reinterpret_cast<decltype(b.attach)>(dlsym(library, "LocalAttachFile"));
         }
         return b;
     }();
     return bridge;
 }
+
+constexpr std::size_t kLargeBlock = 1024 * 1024; // the least size that sharing puts in a file
+
+// Sharing of large blocks is on while the object lives, and off afterwards.
+struct SharingScope {
+    SharingScope() { Functions().shareLarge(1); }
+    ~SharingScope() { Functions().shareLarge(0); }
+};
 
 } // namespace
 
@@ -64,7 +81,10 @@
 {
     const Bridge& m = Functions();
     ASSERT_TRUE(m.alloc);
+    ASSERT_TRUE(m.liveBlocks);
+    const std::size_t before = m.liveBlocks();
     void* handle = m.alloc(LHND, 64);
+    EXPECT_EQ(m.liveBlocks(), before + 1);
     ASSERT_NE(handle, nullptr);
     void* first = m.lock(handle);
     ASSERT_NE(first, nullptr);
@@ -76,6 +96,7 @@
     EXPECT_EQ(m.unlock(handle), 0); // not locked at all
     EXPECT_EQ(static_cast<unsigned char*>(m.lock(handle))[63], 0xAB);
     EXPECT_EQ(m.free(handle), nullptr);
+    EXPECT_EQ(m.liveBlocks(), before);
 }
 
 TEST(LocalMemory, ForeignFreedAndNullHandlesAreRefused)
@@ -97,3 +118,45 @@
     EXPECT_EQ(m.size(handle), 0u);
     EXPECT_EQ(m.lock(handle), nullptr);
 }
+
+TEST(LocalMemory, LargeSharedBlockTravelsAsASealedFile)
+{
+    const Bridge& m = Functions();
+    ASSERT_TRUE(m.alloc && m.shareLarge && m.toFile && m.attach);
+    const SharingScope sharing;
+    for (const unsigned int kind : {LMEM_FIXED, LMEM_MOVEABLE}) {
+        void* handle = m.alloc(kind, kLargeBlock);
+        ASSERT_NE(handle, nullptr);
+        std::memset(m.lock(handle), 0xAB, kLargeBlock);
+        EXPECT_EQ(m.unlock(handle), 0);
+        const int file = m.toFile(handle);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(m.size(handle), 0u); // the block itself is freed
+        EXPECT_EQ(m.free(handle), handle);
+        EXPECT_EQ(pwrite(file, "x", 1, 0), -1); // its file is sealed
+        EXPECT_EQ(m.attach(file, kind, kLargeBlock - 1), nullptr); // not the file's size
+        void* attached = m.attach(file, kind, kLargeBlock);
+        EXPECT_EQ(close(file), 0); // the file stayed the caller's
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(m.size(attached), kLargeBlock);
+        const auto* bytes = static_cast<const unsigned char*>(m.lock(attached));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::all_of(bytes, bytes + kLargeBlock, [](unsigned char b) { return b == 0xAB; }));
+        EXPECT_EQ(m.free(attached), nullptr);
+    }
+}
+
+TEST(LocalMemory, SmallAndUnsharedBlocksLiveInNoFile)
+{
+    const Bridge& m = Functions();
+    ASSERT_TRUE(m.alloc && m.shareLarge && m.toFile);
+    m.shareLarge(0);
+    void* unshared = m.alloc(LMEM_FIXED, kLargeBlock);
+    const SharingScope sharing;
+    void* small = m.alloc(LMEM_FIXED, kLargeBlock - 1);
+    for (void* block : {unshared, small}) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(m.toFile(block), -1);
+        EXPECT_EQ(m.free(block), nullptr); // it was left alone
+    }
+}
